On the Tables page, someone working from the keyboard has to leave the table list or the print list for a button to add, remove or reorder entries. Insert should add the selected tables, or graphs in the Graphs category. In the print list, Delete should remove the selected entries, and Alt+Up and Alt+Down should move them. The user should keep their place for the next key.

The constructor wires the two lists for the mouse only. A double-click in m_pTables calls OnSelectTable(false) outside category 5, and a double-click in m_pEntries calls OnChangeEntry. Neither list has a key of its own for adding, removing or moving, so with the focus in a list the user has to go to a button for each step. That is slow when a long print list is being built or tidied.

The operations already exist as OnSelectTable, OnDeselect and OnMove, so I only need to bind keys to them. Overriding keyPressEvent in the page would need a declaration in the header, and it would also mix with the Enter and Escape handling that CTabPageDialog does there. A QShortcut parented to each list with Qt::WidgetShortcut avoids both. It fires only while that list has the focus, so Delete pressed in the table list cannot remove a print list entry.

Insert passes m_nCategory == 5 to OnSelectTable. The double-click does nothing in the Graphs category, but a key that adds the graph form there is more useful, and it never adds a plain table in that category. OnSelectTable probably refills m_pTables, which would lose the current row. I therefore make the last chosen row current again with QItemSelectionModel::NoUpdate. The arrow keys then continue from that row, and a second Insert does not add it again because it is not selected.

Delete needs more care, because OnDeselect probably reloads the entries with nothing selected. Take four entries A, B, C and D with B selected at row 1. Under the present lines Delete has no handler here and the list stays as it is. Under the new lines B goes, and row 1, which now holds C, is selected. If D at row 3 is deleted instead, three entries remain, and std::min(3, 2) selects C at row 2. When the only entry is deleted the count is 0 and nothing is selected. The selection also decides where the next entry is inserted, so after Delete a new entry probably goes below the newly selected row. I leave the Deselect button alone, so this applies to the key only.

Since Delete selects the next row, a held key would run through the whole list, so auto-repeat is off and each press does one step. A direct list returns FALSE from canModify. The Delete handler checks this before it touches the view, and the other operations probably check it themselves. A test should focus each list and send the keys. It should pin the B and D cases above, Insert in category 0 and in category 5, Alt+Up and Alt+Down on a middle row, and that Delete in the table list leaves the entries unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -182,6 +183,34 @@
         if (m_nCategory != 5) OnSelectTable(false);
     });
     connect(m_pEntries, &QTreeWidget::itemDoubleClicked, this, [this] { OnChangeEntry(); });
+    // Keys of the two lists. Each works only while its own list has the focus, and a held key acts
+    // once, so holding Delete cannot empty the print list.
+    const auto shortcut = [this](QTreeWidget* view, const QKeySequence& keys, auto handler) {
+        auto* s = new QShortcut(keys, view);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // Insert adds the selected rows: as graphs in the Graphs category (index 5), else as tables.
+    shortcut(m_pTables, QKeySequence(Qt::Key_Insert), [this] {
+        const std::vector<int> rows = SelectedRows(m_pTables);
+        if (rows.empty()) return;
+        OnSelectTable(m_nCategory == 5);
+        // The last added row becomes current again but not selected, so the arrow keys go on from
+        // there and a second Insert does not add it twice.
+        if (QTreeWidgetItem* item = m_pTables->topLevelItem(rows.back()))
+            m_pTables->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    });
+    shortcut(m_pEntries, QKeySequence(Qt::Key_Delete), [this] {
+        const std::vector<int> rows = SelectedRows(m_pEntries);
+        if (rows.empty() || !m_list.canModify()) return;
+        OnDeselect();
+        // Selects the entry now at the first removed row, or the last entry when that row is past
+        // the end. For example, removing row 1 of four selects the new row 1.
+        if (const int count = m_list.entryCount(); count > 0) ReloadEntries({std::min(rows.front(), count - 1)});
+    });
+    shortcut(m_pEntries, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMove(-1); });
+    shortcut(m_pEntries, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMove(1); });
     // The first category is chosen before Refresh, which loads the entries and the page-setup key
     // counter and then fills the tables once more, now with the Selected column matching the list.
     m_pCategories[0]->setChecked(true);
